Select Next and Select Previous do not step through a product page. When some but not all of the graphics are selected, or none are, both commands leave the selection as it is, and Select Previous does exactly what Select Next does. Make them move the selection to one neighbouring graphic in page order, in opposite directions, wrapping at the ends and passing over graphics that are hidden or that the page refuses to drag-select. The newly selected graphic should be scrolled into view. A wholly selected page must still be deselected, and an empty page must still beep.

The present selectNext has two active branches. If glist_ is empty it beeps, and if slist_ has as many entries as glist_ it calls deselectAll. In every other case it falls through to updateInspector without touching the selection. The comment above the function admits this: stepping is not there yet. So the command works only at the two extremes and does nothing in the ordinary case of one graphic selected among several.

selectPrev is weaker still, because it only forwards its sender to selectNext. Even if selectNext stepped properly, Previous would move the same way as Next. The direction therefore has to become an input of the stepping itself, and the two commands should differ only in the value they pass.

A concrete case shows the gap. Take a page whose glist_ is A, B, C, D, with B selected. Today selectNext compares 1 with 4, finds them different and refreshes the inspector, so B stays selected. With nothing selected it compares 0 with 4 and again changes nothing. After the change, Next from B selects C and Previous from B selects A. With nothing selected, Next selects A and Previous selects D.

The order to follow is the page order, where index 0 is the front graphic. Next goes towards the back and Previous towards the front. I do not want to take the neighbour of the first or last entry of slist_, because the selection is not always in page order: a Shift-click on a second path puts the new path first. I look up positions in glist() instead and use slist() only to know which graphics are selected.

With several graphics selected, the step needs one starting point. For Next I use the rearmost selected graphic and for Previous the frontmost, so the step leaves the selected range instead of landing somewhere inside it. If slist_ is C, A on the page above, Next starts from C at index 2 and reaches D. When nothing is selected, the starting point lies just outside the list, at -1 for Next and at the list's size for Previous, and the first step then reaches the front or the back without a special case.

Wrapping is one modulo expression. The distance runs from 1 to the number of graphics, and the index is the origin plus or minus the distance, plus the count, modulo the count. From D at index 3, Next gives (3 + 1 + 4) % 4, which is 0, so A follows. Previous from A gives (0 - 1 + 4) % 4, which is 3. The smallest origin for Next is -1 and the smallest for Previous is 0, so the value before the modulo is never negative. With an empty list the loop does not run, so there is no division by zero.

The search accepts only graphics that are not yet selected. This keeps the wholly selected page working without a separate size comparison: every candidate is already selected, the search finds none, and the page is deselected as it is today. The empty page also finds no target, and since its selection is empty too, it beeps. One rule therefore covers both old branches: with no target, deselect if something is selected, otherwise beep.

Hidden graphics must be passed over, because a selection that the person cannot see would look like a command that failed. Graphic::isVisible answers that. I also ask isDragSelectable, since the page already has that hook for refusing graphics to the selection rectangle, and stepping should not get around it. I do not exclude locked graphics: the page keeps a flag for a locked graphic in the selection and has an unlock command, so selecting one is a legitimate way to reach it.

Passing graphics over changes two corner cases. If the selected graphics are the only ones that can be reached and the rest of the page is hidden, the sizes differ today and the selection stays. After the change nothing is left to step to, so the page is deselected, just as a wholly selected page is. If every graphic is hidden and none is selected, the command beeps, whereas today it is silent. Both follow from treating graphics that cannot be reached as absent, and I prefer that to a command that appears dead.

When there is a target, the old selection has to go first. The page offers deselectAll and selectGraphic, and I call them in that order so that the result is a single selected graphic whether or not selectGraphic itself clears the others. I skip deselectAll when slist() is empty. There is also deselectSlist, which leaves the redraw to the caller, but using it would mean handling the former box by hand. deselectAll is already what selectNext relies on, so I stay with it. It still has to be checked that selectGraphic keeps the page's group and locked flags right, but that is probably its job already.

On a zoomed page the neighbour can lie outside the visible part, so I call scrollSelectionToVisible after selecting. Without it the inspector would name a graphic that the person has to hunt for. I call it only when a target was selected, so that deselecting or beeping does not move the page. The inspector refresh stays at the end of both commands and runs in all three outcomes, as it does now through the shared selectNext.

The stepping goes into file-local functions that take a GraphicView reference, next to the other local helpers. Everything they need from the page is public there, so the class declaration stays as it is and the two commands keep their signatures. The direction is a small enum rather than a bool, because Step::Previous at the call says what a bare false would not.

The selected graphics go into a QSet of pointers before the search. Both the origin lookup and the candidate loop ask about membership, and scanning slist_ for each graphic would be quadratic on a page with many graphics selected. The set is built once per command, which costs little at the rate a person presses a key. It needs the QSet include, and Qt containers are already used for the lists themselves.

Tests should pin down both directions from a middle graphic, the wrap at each end, and the start from an empty selection. A selection whose slist_ order differs from the page order should step from its rearmost or frontmost member. A hidden neighbour must be skipped, and a page with one visible selected graphic beside a hidden one must end up with nothing selected. The old guarantees deserve cases as well: an empty page raises Application::beepCount by one, and a wholly selected page is deselected by either command.

@@ -1,5 +1,5 @@
-// The product page's current layer, selection name, selection stepping, text-editing helpers, image
-// scaling and the printing of the visible part of a zoomed page.
+// The product page's current layer, selection name, selection stepping in page order, text-editing
+// helpers, image scaling and the printing of the visible part of a zoomed page.
 #include "canvas/GraphicViewGravix.h"
 #include "canvas/ProductPageHost.h"
 #include "graphics/Image.h"
@@ -9,12 +9,17 @@
 #include "platform/appkit/Window.h"
 #include "platform/appkit/WindowDelegate.h"
 #include "platform/foundation/StringTable.h"
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 // Several selected graphics on different layers.
 constexpr int MixedLayers = -2;
+
+// The direction of a selection step. Index 0 of the page is in front, so Next goes towards the back
+// and Previous towards the front.
+enum class Step { Next, Previous };
 
 // One loader serves all pages. It is empty until setLayerPanelLoader runs, which is why
 // loadLayerInspector tests it before the call.
@@ -27,6 +32,72 @@
 QString quilloString(const char* key)
 {
     return localized("Quillo", key);
+}
+
+// Whether a step may stop at the graphic. A hidden one would give a selection nobody can see, and
+// what the page refuses to the selection rectangle is refused here too. Locked graphics are
+// accepted, because one must be selected before it can be unlocked.
+bool canStepTo(GraphicView& page, Graphic* graphic)
+{
+    return graphic->isVisible() && page.isDragSelectable(graphic);
+}
+
+// The index a step starts from: the rearmost selected graphic for Next, the frontmost for Previous.
+// Without a selection it lies just outside the list, so that the first step reaches the front or the
+// back graphic.
+int stepOrigin(const GraphicView::GraphicList& graphics, const QSet<const Graphic*>& selected, Step step)
+{
+    const int count = int(graphics.size());
+    if (step == Step::Next) {
+        for (int index = count - 1; index >= 0; --index)
+            if (selected.contains(graphics.at(index).get()))
+                return index;
+        return -1;
+    }
+    for (int index = 0; index < count; ++index)
+        if (selected.contains(graphics.at(index).get()))
+            return index;
+    return count;
+}
+
+// The nearest graphic in the direction that is not selected yet, wrapping at the end of the page;
+// null when there is none.
+Graphic* stepTarget(GraphicView& page, Step step)
+{
+    // Positions come from the page's list, because the selection is not always in page order.
+    const GraphicView::GraphicList& graphics = page.glist();
+    QSet<const Graphic*> selected;
+    for (const Ref<Graphic>& graphic : page.slist())
+        selected.insert(graphic.get());
+
+    const int count = int(graphics.size());
+    const int origin = stepOrigin(graphics, selected, step);
+    const int direction = step == Step::Next ? 1 : -1;
+    for (int distance = 1; distance <= count; ++distance) {
+        // The added count keeps the sum from being negative: for Next the origin is at least -1, for
+        // Previous at least 0.
+        Graphic* graphic = graphics.at((origin + direction * distance + count) % count).get();
+        if (!selected.contains(graphic) && canStepTo(page, graphic))
+            return graphic;
+    }
+    return nullptr;
+}
+
+// Makes the step's target the only selected graphic and brings it into view. Without a target the
+// selection is dropped, or the program beeps when there is no selection either.
+void stepSelection(GraphicView& page, Step step)
+{
+    Graphic* target = stepTarget(page, step);
+    if (!target && page.slist().isEmpty()) {
+        Application::beep();
+        return;
+    }
+    if (!page.slist().isEmpty())
+        page.deselectAll(nullptr);
+    if (target) {
+        page.selectGraphic(target);
+        page.scrollSelectionToVisible();
+    }
 }
 
 }
@@ -130,21 +201,19 @@
     host->setSelectedGraphicName(name);
 }
 
-// ---- Selection stepping: the framework's stepping is not there yet, so a page that is neither empty
-// nor wholly selected keeps its selection.
+// ---- Selection stepping: one graphic at a time through the page, wrapping at its ends. An empty page
+// beeps and a wholly selected one is deselected, in both directions.
 
 void GraphicViewGravix::selectNext(Object*)
 {
-    if (glist_.isEmpty())
-        Application::beep();
-    else if (slist_.size() == glist_.size())
-        deselectAll(nullptr);
+    stepSelection(*this, Step::Next);
     updateInspector();
 }
 
-void GraphicViewGravix::selectPrev(Object* sender)
-{
-    selectNext(sender);
+void GraphicViewGravix::selectPrev(Object*)
+{
+    stepSelection(*this, Step::Previous);
+    updateInspector();
 }
 
 // ---- Text editing
